When the console is set to null, audit lines still waiting in the queue vanish without being counted by dropped(), or end up on a console attached soon afterwards. Detaching should discard those waiting lines and include them in dropped() before setConsole returns, so the count shows the lost audit output.

The writer in State::run takes one entry at a time, copies s->console, and calls WriteText only if that copy is not null. An entry that meets a null console is therefore skipped, yet the writer only increments written and leaves dropped alone. setConsole replaces the pointer and waits until no write is in progress, and it does nothing about the entries that are still in lines. What happens to them depends on timing: the writer may reach them while the console is null, or only after another console has been attached.

Suppose five lines are posted, the first is being written and four are waiting when setConsole(nullptr) is called. At present the four are skipped one by one, written reaches 5 and dropped gains nothing. If a second console is attached before the writer gets to them, they are written there instead. With the new behaviour dropped rises by 4, written still reaches 5, and a console attached after the first call has returned receives none of the four. Replacing one non-null console with another keeps the waiting lines, because the discard depends on a null console.

The obvious shortcut is to empty the queue in setConsole before its wait, but that would upset flush. The written counter would then include later lines while an earlier one is still being written, so a flush waiting for that earlier line could return too soon. I therefore discard only when no write is in progress. That needs two call sites: setConsole after its wait, and the writer, which can regain the mutex first once its write has ended. Both use one helper in State, which raises dropped and written together, clears lines and notifies idle. Doing it in setConsole as well covers the case where ended is set and no writer would ever empty the queue.

Once the writer handles a null console before it takes an entry, the copied pointer cannot be null, since the mutex is held from the check to the copy. The null test before WriteText and the comment about skipped entries can therefore go. After its wait, setConsole should check state_->console rather than its own argument, because another thread may have attached a console meanwhile. A test should block a console in its first write, queue more lines, detach, release the write, and then check the exact dropped() count, that flush returns, and that a newly attached console stays empty.

@@ -28,11 +28,25 @@
     uint64_t posted = 0;
     uint64_t written = 0; // lines taken off the queue and finished
 
+    // Drops the waiting lines once the console is null. Called with the mutex held and no write
+    // in progress: they count as written too, which would end a flush that still waits for an
+    // earlier entry.
+    void discardLines() {
+        dropped += lines.size();
+        written += lines.size();
+        lines.clear();
+        idle.NotifyAll();
+    }
+
     static void run(std::shared_ptr<State> s) {
         std::unique_lock<std::mutex> lock(s->mutex);
         for (;;) {
             s->wake.Wait(lock, [&] { return s->stop || !s->lines.empty(); });
             if (s->lines.empty()) break; // stop with nothing left
+            if (s->console == nullptr) {
+                s->discardLines();
+                continue;
+            }
             SimAuditEntry entry = std::move(s->lines.front());
             s->lines.pop_front();
             // Copied under the mutex: a setConsole during the write leaves this entry with the old
@@ -40,11 +54,9 @@
             TextOutput* console = s->console;
             s->writing = true;
             lock.unlock();
-            if (console != nullptr) console->WriteText(SimAuditLine(entry));
+            console->WriteText(SimAuditLine(entry));
             lock.lock();
             s->writing = false;
-            // Counts entries skipped for a null console too; otherwise flush would wait for them
-            // without end.
             ++s->written;
             s->idle.NotifyAll();
             if (s->stop) break;
@@ -83,6 +95,8 @@
     // console.
     state_->console = console;
     state_->idle.Wait(lock, [&] { return !state_->writing || state_->ended; });
+    // Lines left over from before must not reach a console attached later.
+    if (state_->console == nullptr) state_->discardLines();
 }
 
 TextOutput* SimAuditQueue::console() const {
